The sign-on test peer is fixed at start-up: it is signed on as the user given on its command line and stays so until it ends. Tests therefore cannot show what the partner gets when this side is signed off, when its user changes or has no name, or when the control program asks the viewer to connect. Please add the standard input commands `signoff`, `signon`, `user NAME` (no name clears it) and, as the control program only, `connect`. Each should print a result line, so that a test knows when it has taken effect. Existing commands and their output must stay as they are.

The peer sets its state once. `SetCurrentUserName(argv[2])` runs before the link is made, and `link.SetSignedOn(true)` runs right after `Start` succeeds. The command loop then knows two words, `ask` and `quit`, and neither touches that state. `SignOnLink` promises that a program vouches only once its own user has signed on, and never for an empty name. A test using this peer can only see the side of that promise where both conditions hold, or start the peer with an empty name and leave it so.

The control program's connect request has a similar gap. The peer can run in the control role, and `SignOnLink` offers `RequestConnect` for exactly that role, but no command reaches it. A test of the viewer's side that wants a real second process to send the request has no way to trigger it from here.

I could add more command-line arguments, such as a flag to start signed off. That would cover the static cases but not the transitions, and the transitions matter most: the same link refuses, then vouches after sign-on, without a restart. The peer already takes commands while its event loop runs, so new commands are the natural place. The start-up state stays signed on as the given user, so a test that sends no new command gets the same peer as before.

Each new command needs an acknowledgement. The command arrives on standard input, while the partner's request arrives over a separate socket, so nothing orders the two. If a test writes `signoff` and lets the partner ask at once, the request may be handled first. Printing `signed 0` after `SetSignedOn` has run gives the test a point to wait for. The line is built from `link.IsSignedOn()`, and the one for `user` from `CurrentUserName()`, so each reports what is held and not merely what was typed.

Take the input line `signoff`. Under the present lines `command` is `signoff`, neither comparison matches, nothing is printed and the link stays signed on, so the next partner request is probably still answered with the name. Under the new lines the link is signed off and the peer prints `signed 0`; by the contract of `SignOnLink`, the next request then goes unanswered by name. Likewise `user bob` is ignored today. With the change, `substr(5)` yields `bob`, that becomes the current user name, and the peer prints `user bob`.

The empty name needs care, because it is one of the cases worth testing. Both `user` and `user ` with a trailing space should clear it. The first has four characters, so calling `substr(5)` on it would throw; the name is therefore taken only when the line is longer than five characters, and is an empty string otherwise. I match the prefix `user ` with its space, so a word such as `username` is still ignored. I also keep whole-line comparisons for the other commands instead of splitting every line into a word and an argument, because splitting would make a line like `ask now` start a request that is ignored today.

`connect` is accepted only when `link.GetRole()` is `Control`, since the request belongs to that program; as the viewer the line is ignored like any unknown one. The result is `reached` followed by the count that `RequestConnect` returns. I avoid the word `connect` in that output because the viewer peer already prints it when such a request arrives. The count covers every program that took the broadcast, so a test should make sure no other program of the same user is listening before it expects exactly one.

With this many branches the nested lambda would become hard to read, so I move command handling into `RunCommand` beside `Say`, and the loop just hands each complete line to it. The `ask` and `quit` branches keep their statements, including the reset of `authenticatedThroughPipe` before each request. The alias for `SignOnLink` has to move from `main` to the unnamed namespace so that the function can use it. `Say` takes a `std::string`, because two of the new lines are composed at run time; string literals still convert to it.

Tests should pin down a signed-off peer giving `answered 0`, then `answered 1` after `signon`, with the test waiting for the `signed` line each time. A cleared name should also give `answered 0`, and a changed name should vouch for the new user and not the old one. A control peer's `connect` should reach a viewer's link as `connectRequested`. A test that changes the name while an `ask` is pending should wait for the `vouched` line first, since the reply is probably compared with whatever name is current when it arrives.

@@ -6,8 +6,15 @@
 // The user is its signed-on user. It serves its own pipe ("ViewerPipe", or
 // "ControlPanelPipe" as the control program), answers the partner's
 // requests, and reads commands on standard input:
-//   ask      ask the partner to vouch; prints "vouched 1" or "vouched 0"
-//   quit     ends
+//   ask        ask the partner to vouch; prints "vouched 1" or "vouched 0"
+//   signoff    the user is no longer signed on; prints "signed 0"
+//   signon     the user is signed on again; prints "signed 1"
+//   user NAME  NAME is the user from now on (nobody without NAME); prints
+//              "user " and the name now held
+//   connect    as the control program only: ask the viewer to connect; prints
+//              "reached N", N being how many programs took the request
+//   quit       ends
+// It starts signed on as USER. Any other line is ignored.
 // Each answer to a request of the partner prints "answered 1" (the name was
 // written) or "answered 0"; as the viewer, a connect request prints "connect".
 // "ready" (or "failed") tells that the link is up.
@@ -25,9 +32,30 @@
 
 namespace {
 
-void Say(const char* line) {
-    std::printf("%s\n", line);
+using support::qt::SignOnLink;
+
+void Say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Runs one line of standard input. A command that changes what the peer
+// answers prints its line once done, so a test knows when the partner may ask.
+void RunCommand(SignOnLink& link, const std::string& command) {
+    if (command == "ask") { // each ask starts afresh, to show each answer on its own
+        GetComplianceFlags()->authenticatedThroughPipe = 0;
+        link.RequestVouch([](bool vouched) { Say(vouched ? "vouched 1" : "vouched 0"); });
+    } else if (command == "signoff" || command == "signon") {
+        link.SetSignedOn(command == "signon");
+        Say(link.IsSignedOn() ? "signed 1" : "signed 0");
+    } else if (command == "user" || command.rfind("user ", 0) == 0) {
+        SetCurrentUserName(command.size() > 5 ? command.substr(5) : std::string());
+        Say("user " + CurrentUserName());
+    } else if (command == "connect" && link.GetRole() == SignOnLink::Role::Control) {
+        Say("reached " + std::to_string(link.RequestConnect()));
+    } else if (command == "quit") {
+        QCoreApplication::quit();
+    }
 }
 
 } // namespace
@@ -38,7 +66,6 @@
         Say("usage: qm_signon_peer PARTNER-PROGRAM USER [control]");
         return 2;
     }
-    using support::qt::SignOnLink;
     SetCurrentUserName(argv[2]);
     SignOnLink link(argc == 4 ? SignOnLink::Role::Control : SignOnLink::Role::Viewer);
     link.SetPartnerProgram(QString::fromLocal8Bit(argv[1]));
@@ -46,6 +73,7 @@
         Say("failed");
         return 1;
     }
+    // Signed on from the start; the signoff and signon commands change it.
     link.SetSignedOn(true);
     QObject::connect(&link, &SignOnLink::requestAnswered,
                      [](bool written) { Say(written ? "answered 1" : "answered 0"); });
@@ -65,12 +93,7 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command == "ask") { // each ask starts afresh, to show each answer on its own
-                GetComplianceFlags()->authenticatedThroughPipe = 0;
-                link.RequestVouch([](bool vouched) { Say(vouched ? "vouched 1" : "vouched 0"); });
-            } else if (command == "quit") {
-                QCoreApplication::quit();
-            }
+            RunCommand(link, command);
         }
     });
     Say("ready");
